The date format fuzz target checks only a few fields by value: the day number, the four-letter year, and the day and month names. A formatter that splits a run such as "ddd" wrongly, loses the leading zero of "dd" or treats capitals differently can go unnoticed, and so can a calendar shifted by a day. The target should stop when the text for the fuzzed picture departs from the rules in DateFormat.h, when a listed field changes with letter case, when "mm" is not the month's number, or when day 0 or the release day has the wrong date.

The checks at the end of the target compare fixed pictures with known values: "d" with the day, "YYYY" with the year, "dddd" with the day's name and "mmmm" with the month's name. None of them covers "dd", "m", "mm" or "yy", and none covers two fields that stand side by side in one run. The fuzzed picture is formatted into `text`, and the comment below that line says the picture may be written in two pieces around a character that is no picture letter. Such a comparison holds the formatter against itself, so a mistake made the same way on both sides passes.

DateFormat.h gives enough rules to do better. It lists the fields, says that the longest comes first, that letter case is ignored, and that anything else is copied. I can therefore cut the picture into pieces independently, work out the text of each piece, and compare the joined result with `text`. More fixed pictures alone would be a smaller change, but they would not reach the combinations that the fuzzer finds, and the combinations are where splitting goes wrong.

Cutting is the part that needs care. A run counts as one letter in either case, so "Dddd" is a single field of four. I stop counting at four, which turns five letters into a field of four and then one of a single letter. A run of three has no field of its own in the header, so the longest field that fits has two letters, and the third letter starts the next piece. A change of letter ends the run, and any other character is a piece by itself.

Take the picture "ddd" on day 39999, which the header gives as 5 July 2009. The pieces are "dd" and "d", so the expected text is "05" followed by "5", that is "055". If the formatter produced "55" because it dropped the leading zero, the four fixed checks at the end would still pass, since "d" alone gives "5" and the other three do not involve the day's number. With the new comparison the target stops, because "55" is not "055".

I want to claim no more than the header does. It states the leading zero for "dd", but for "mm" it says only that the text is the month's number, and for "yy" only that it is the year. A lone "y" is not a listed field either. For these three pieces I ask the formatter for the piece on its own, so the comparison still pins how they combine with their neighbours without fixing their exact text. For "mm" I add one separate check that its text, read as a number, equals `date.Month`; this accepts both "7" and "07".

The comparison only tests letter case when the fuzzer happens to produce capitals, and for the pieces taken from the formatter it would not notice a difference at all. So I also run through the eight listed fields for every input and require the capital form to give the same text as the small one. The lone "y" stays out of that list, because a copied letter keeps its case and "Y" is then rightly different from "y".

All of this takes the date from `CivilDateOfDayNumber`, so it is only as good as that function. The range checks at the top of `CheckCalendar` accept any plausible date. If day 0 came back as 31 December 1899, the month 12 and the day 31 would both be in range and those checks would pass. Comparing a day with its neighbour would probably not notice a uniform shift either, so the calendar needs fixed points.

The header supplies two of them. Day 0 is 30 December 1899, and the defaults of `TCivilDate` make it a Saturday, which is 6. The release day, `kReleaseDayNumber`, is 5 July 2009. Since 39999 leaves a remainder of 1 when divided by 7, that day falls one weekday after Saturday, on Sunday, which is 0. With both dates checked, the shifted result for day 0 fails at once, because its day is 31 and not 30.

The input layout stays as it is, so existing seeds still mean the same day number, picture and names, and the four fixed checks remain. An empty picture has no pieces and is expected to give empty text. The extra work per input is a handful of short calls plus one pass over the picture, which I consider acceptable for a fuzz target. The target is itself the test here, so what it has to pin down is the splitting, the leading zero, the letter case and the two dates.

@@ -1,6 +1,7 @@
 // Dates from day numbers, written with a picture in the user's language.
 // Fields: the picture, then seven day names and twelve month names; the day
-// number comes from the input's end.
+// number comes from the input's end. The whole text is compared with one put
+// together here, piece by piece, from the rules in DateFormat.h.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void CheckKnownDay(int dayNumber, int year, int month, int day, int dayOfWeek) {
+  const TCivilDate date = CivilDateOfDayNumber(dayNumber);
+  FUZZ_CHECK(date.Year == year && date.Month == month && date.Day == day);
+  FUZZ_CHECK(date.DayOfWeek == dayOfWeek);
 }
 
 void CheckCalendar(int dayNumber) {
@@ -43,6 +50,35 @@
   return lower == L'd' || lower == L'm' || lower == L'y';
 }
 
+// The length of the piece at pos: the longest field that the run of one
+// letter, case aside, has room for (three letters hold a field of two), or a
+// single character that is no picture letter.
+std::size_t PieceLength(const std::wstring& picture, std::size_t pos) {
+  if (!IsPictureLetter(picture[pos])) return 1;
+  const auto letter = std::towlower(static_cast<wint_t>(picture[pos]));
+  std::size_t run = 1;
+  while (run < 4 && pos + run < picture.size() &&
+         std::towlower(static_cast<wint_t>(picture[pos + run])) == letter)
+    ++run;
+  return run == 3 ? 2 : run;
+}
+
+// The text of one piece. Where DateFormat.h does not spell it out ("mm", "yy"
+// and a lone "y"), it is what the formatter writes for that piece alone.
+std::wstring PieceText(const std::wstring& piece, int dayNumber, const TDateNames& names) {
+  if (!IsPictureLetter(piece[0])) return piece;
+  const TCivilDate date = CivilDateOfDayNumber(dayNumber);
+  const auto letter = std::towlower(static_cast<wint_t>(piece[0]));
+  if (letter == L'd') {
+    if (piece.size() == 4) return names.LongDayNames[date.DayOfWeek];
+    return (piece.size() == 2 && date.Day < 10 ? L"0" : L"") + std::to_wstring(date.Day);
+  }
+  if (letter == L'm' && piece.size() == 4) return names.LongMonthNames[date.Month - 1];
+  if (letter == L'm' && piece.size() == 1) return std::to_wstring(date.Month);
+  if (letter == L'y' && piece.size() == 4) return std::to_wstring(date.Year);
+  return FormatDayNumber(piece, dayNumber, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +90,9 @@
   for (std::size_t i = 0; i < 7; ++i) names.LongDayNames[i] = fields[1 + i];
   for (std::size_t i = 0; i < 12; ++i) names.LongMonthNames[i] = fields[8 + i];
 
+  // Fixed points, so that the calendar cannot be shifted as a whole.
+  CheckKnownDay(0, 1899, 12, 30, 6);
+  CheckKnownDay(kReleaseDayNumber, 2009, 7, 5, 0);
   CheckCalendar(dayNumber);
   const std::wstring text = FormatDayNumber(picture, dayNumber, names);
   // Anything but a picture letter is copied and parts no run of letters, so
@@ -73,5 +112,22 @@
   FUZZ_CHECK(FormatDayNumber(L"YYYY", dayNumber, names) == std::to_wstring(date.Year));
   FUZZ_CHECK(FormatDayNumber(L"dddd", dayNumber, names) == names.LongDayNames[date.DayOfWeek]);
   FUZZ_CHECK(FormatDayNumber(L"mmmm", dayNumber, names) == names.LongMonthNames[date.Month - 1]);
+  FUZZ_CHECK(std::stoi(FormatDayNumber(L"mm", dayNumber, names)) == date.Month);
+  // Each field alone, in small letters and in capitals.
+  for (const wchar_t* field : {L"d", L"dd", L"dddd", L"m", L"mm", L"mmmm", L"yy", L"yyyy"}) {
+    std::wstring capitals = field;
+    for (wchar_t& c : capitals) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    const std::wstring fieldText = PieceText(field, dayNumber, names);
+    FUZZ_CHECK(FormatDayNumber(field, dayNumber, names) == fieldText);
+    FUZZ_CHECK(FormatDayNumber(capitals, dayNumber, names) == fieldText);
+  }
+
+  std::wstring expected;
+  for (std::size_t pos = 0; pos < picture.size();) {
+    const std::wstring piece = picture.substr(pos, PieceLength(picture, pos));
+    expected += PieceText(piece, dayNumber, names);
+    pos += piece.size();
+  }
+  FUZZ_CHECK(text == expected);
   return 0;
 }
